Tidy the second half of VisualScriptProgram::Compile and the choice of a constant node's value. The rule for which inputs of a node are followed is written out twice inside the walk over the value links, and measuring a node, deciding whether it is constant and storing its value are tangled together in the middle of that walk. ConstantOf names the same four value types in one switch and most of them again in a second. Each rule should stand in one place, so that a later change to it cannot be made by halves. Compiled programs must come out exactly as they do today.

Compile's second pass is a depth-first walk with an explicit stack. On the first visit to a node it pushes the unfinished sources above it, and when the node comes back to the top it works out size and depth and perhaps folds the node. The walk itself is sound. What makes it hard to read is that the code for finishing a node sits inline at the deepest indentation and shares local variables between three separate jobs.

The clearest duplication is the rule for which links a read follows. The first visit loops k up to shape.reads, compares op.inputs[k] with kNoSource and casts the position to size_t, once for the state test and once more for the push. The finishing step repeats the same loop bound, the same kNoSource test and the same cast. These two loops have to agree: if the finishing loop looked at an input that the first visit had not pushed, it could read the size and depth of a source that is not finished yet. Today nothing but careful copying keeps them in step.

I therefore want one helper, ForEachSource, that takes an op and calls a visitor with the position of each connected input among those the op's type reads. The first visit will use it to push sources whose state is 0, and the finishing step will use it to gather what it needs. The helper keeps the input order, so sources go onto the stack in the same order as now. It also visits a source twice when that source feeds two inputs, and the finishing step depends on that.

The finishing loop also mixes measuring with the constant test. It adds up size, takes the maximum depth and updates a constant flag, and only afterwards do the clamps and the folding decision follow. I will split this into Measure, which fills op.size and op.depth, and IsConstant, which answers whether the type is pure and every followed source already yields Yields::Constant. The comments on counting reads, on the budget and on folding that spreads move with the code they explain.

A single helper that sets size and depth and also returns the constant flag would save one short loop. I decide against it, because a function that changes the op while it serves as the condition of an if is easy to misread. The second loop covers at most the three inputs that an Op holds, so the cost is negligible, and each function can then be described in one sentence.

Another possibility is to have the walk produce a complete list of positions, sources first, and to run the finishing step over that list. That would separate traversal from work even further, but it needs another array as long as the node list and moves the whole state machine. The duplication is not in the state machine, so I leave the three states, the pop and the dropping of second copies where they are.

The call that evaluates a foldable node has to stay inside Compile. ReadCompiled is a private member of VisualScriptExecutor, which names VisualScriptProgram as a friend, so a free function in the anonymous namespace cannot call it. For that reason the helpers stop at measuring and at the constant test, and the choice between ConstantOf and folder.ReadCompiled remains at the end of the walk.

That choice becomes simpler too. At present the first branch asks for shape.reads == 0 together with shape.yields == Yields::Constant, and the second asks for the constant flag. With IsConstant tested first, only the reads count is needed to pick between the stored value and an evaluation. This is equivalent provided that, in the table behind ShapeOf, the types that read nothing and are pure are exactly those that read nothing and yield Yields::Constant. I have to check the table for that before relying on it, since a variable or event type marked pure would be caught by the new test and not by the old one.

ConstantOf has the same kind of repetition on a smaller scale. When the graph stores a value, one switch lists Float, Bool, Vec3 and String as the types for which that value counts. A second switch then gives the default for Bool, Vec3 and String, and leaves Float to its default label. Anyone adding a type with a constant has to edit both switches, and forgetting the first would silently ignore the stored value. I will fetch the stored pointer once and let each of the four cases return it or the case's own fallback.

The new ConstantOf has to keep two details. A stored value is returned as it is, even when its kind differs from the node type, because the present switch looks only at the type and never at the kind. A stored value on a node of any other type is still passed over, and that node still reads as float 0 through the default label. Float now gets a case of its own whose fallback is the same float 0, so a Float node without a stored value does not change.

Take an Add whose two inputs both come from one node of size 3 and depth 2. The present loop starts size at 1, adds 3 twice and ends at 7, while depth becomes 2 and is stored as 3. Under the new code ForEachSource calls the visitor twice with the same position, so Measure also stores size 7 and depth 3. A helper that skipped repeated sources would give size 4 instead, which is why its comment says that a shared source is visited twice.

For folding, take an Add that reads two Float nodes holding 2.5 and 1.5. Both Float nodes finish first and are set to Yields::Constant through ConstantOf. The constant flag for the Add is therefore true today, and the Add is evaluated by ReadCompiled and stored, probably as 4. With the new code IsConstant returns true for the same reasons, the reads count is 2, and the same ReadCompiled call supplies the value. If one input came from Random Float instead, that source would not yield a constant, both versions would leave the Add unfolded, and only its size and depth would be set.

The clamps need care when they move. Size is accumulated in 64 bits and stored as at most kValueReadBudget + 1, which is 4097 with the budget of 4096, and depth is limited so that adding 1 cannot wrap around. The executor decides from these numbers whether a read may run compiled, so I keep both expressions exactly as they are. In the walk, op becomes a const reference, because all writes to it now go through Measure and SetConstant.

Since the result must be identical, tests should pin the compiled tables and not the new helpers. Useful cases are the shared source with its size of 7, an input without a link on an otherwise constant node, a chain in which folding spreads through two levels, and a random source that prevents folding. For ConstantOf, a test should cover each of the four types with and without a stored value, plus a stored value on a type that does not use one. VisualScriptGraph calls only Compile with the graph, and that signature does not change.

@@ -59,21 +59,15 @@
 
 // The value of a constant node: its stored constant, or its type's default.
 VisualScriptValue ConstantOf(const VisualScriptGraph& graph, int32_t id, uint8_t type) {
-    if (const VisualScriptValue* value = graph.Constant(id)) {
-        // A stored value counts for these four types only; on a node of another type it is passed
-        // over and the node reads as float 0.
-        switch (static_cast<Type>(type)) {
-        case Type::Float:
-        case Type::Bool:
-        case Type::Vec3:
-        case Type::String: return *value;
-        default: break;
-        }
-    }
+    const VisualScriptValue* stored = graph.Constant(id);
+    const auto storedOr = [stored](VisualScriptValue fallback) { return stored ? *stored : fallback; };
+    // A stored value counts for these four types only; on a node of another type it is passed
+    // over and the node reads as float 0.
     switch (static_cast<Type>(type)) {
-    case Type::Bool: return VisualScriptValue::Bool(false);
-    case Type::Vec3: return VisualScriptValue::Vec3(glm::vec3(0.0f));
-    case Type::String: return VisualScriptValue::String("");
+    case Type::Float: return storedOr(VisualScriptValue::Float(0.0f));
+    case Type::Bool: return storedOr(VisualScriptValue::Bool(false));
+    case Type::Vec3: return storedOr(VisualScriptValue::Vec3(glm::vec3(0.0f)));
+    case Type::String: return storedOr(VisualScriptValue::String(""));
     default: return VisualScriptValue::Float(0.0f);
     }
 }
@@ -87,6 +81,45 @@
     op.b = VisualScriptToBool(value);
     op.v = VisualScriptToVec3(value);
     program.constants[at] = std::move(value);
+}
+
+// Calls `visit` with the position of each source that a read of `op` follows, in input order.
+// Inputs that are not read or have no link are passed over; a source of two inputs comes twice.
+template <typename Visit>
+void ForEachSource(const VisualScriptProgram::Op& op, Visit visit) {
+    const uint8_t reads = ShapeOf(op.type).reads;
+    for (uint8_t k = 0; k < reads; ++k)
+        if (op.inputs[k] != VisualScriptProgram::kNoSource) visit(static_cast<size_t>(op.inputs[k]));
+}
+
+// Works out the size and depth of the node at `at`. Its sources must be measured already.
+void Measure(VisualScriptProgram& program, size_t at) {
+    VisualScriptProgram::Op& op = program.ops[at];
+    // Counts reads, not distinct nodes: an Add whose inputs both come from a node of size 3 has
+    // size 7.
+    uint64_t size = 1;
+    uint32_t depth = 0;
+    ForEachSource(op, [&](size_t from) {
+        const VisualScriptProgram::Op& source = program.ops[from];
+        size += source.size;
+        depth = std::max(depth, source.depth);
+    });
+    // One above the budget stands for anything larger, which keeps repeated sharing from
+    // overflowing the field.
+    op.size = static_cast<uint32_t>(std::min<uint64_t>(size, kValueReadBudget + 1));
+    op.depth = std::min<uint32_t>(depth, ~uint32_t{0} - 1) + 1;
+}
+
+// Whether `op` always reads as the same value: its type is pure and each source it reads is a
+// constant. Its sources must be finished already.
+bool IsConstant(const VisualScriptProgram& program, const VisualScriptProgram::Op& op) {
+    bool constant = ShapeOf(op.type).pure;
+    // Looks at the source's op, not its type, so folding spreads: an Add of two Float nodes
+    // becomes constant, and then so does a Multiply that reads it.
+    ForEachSource(op, [&](size_t from) {
+        constant = constant && program.ops[from].yields == Yields::Constant;
+    });
+    return constant;
 }
 
 // Starts at 1, so the first program's serial already differs from 0. Relaxed order is enough: the
@@ -149,43 +182,27 @@
         pending.push_back(root);
         while (!pending.empty()) {
             const size_t at = pending.back();
-            Op& op = program->ops[at];
-            const ValueShape shape = ShapeOf(op.type);
+            const Op& op = program->ops[at];
             // The first visit leaves the node on the stack and puts its unfinished sources above
             // it; the node is finished when it comes to the top again.
             if (state[at] == 0) {
                 state[at] = 1;
-                for (uint8_t k = 0; k < shape.reads; ++k)
-                    if (op.inputs[k] != kNoSource && state[static_cast<size_t>(op.inputs[k])] == 0)
-                        pending.push_back(static_cast<size_t>(op.inputs[k]));
+                ForEachSource(op, [&](size_t source) {
+                    if (state[source] == 0) pending.push_back(source);
+                });
                 continue;
             }
             pending.pop_back();
             // A source shared by two inputs can be pushed twice; the second copy is dropped here.
             if (state[at] == 2) continue;
             state[at] = 2;
-            // Counts reads, not distinct nodes: an Add whose inputs both come from a node of size
-            // 3 has size 7.
-            uint64_t size = 1;
-            uint32_t depth = 0;
-            bool constant = shape.pure;
-            for (uint8_t k = 0; k < shape.reads; ++k) {
-                if (op.inputs[k] == kNoSource) continue;
-                const Op& source = program->ops[static_cast<size_t>(op.inputs[k])];
-                size += source.size;
-                depth = std::max(depth, source.depth);
-                // Looks at the source's op, not its type, so folding spreads: an Add of two Float
-                // nodes becomes constant, and then so does a Multiply that reads it.
-                constant = constant && source.yields == Yields::Constant;
-            }
-            // One above the budget stands for anything larger, which keeps repeated sharing from
-            // overflowing the field.
-            op.size = static_cast<uint32_t>(std::min<uint64_t>(size, kValueReadBudget + 1));
-            op.depth = std::min<uint32_t>(depth, ~uint32_t{0} - 1) + 1;
-            if (shape.reads == 0 && shape.yields == Yields::Constant)
+            Measure(*program, at);
+            if (!IsConstant(*program, op)) continue;
+            // A constant that reads nothing takes its value from the graph. Any other is evaluated
+            // by the same code that reads it at run time; its sources are constants.
+            if (ShapeOf(op.type).reads == 0)
                 SetConstant(*program, at, ConstantOf(graph, static_cast<int32_t>(at) + 1, op.type));
-            else if (constant)
-                // Evaluated by the same code that reads it at run time; its sources are constants.
+            else
                 SetConstant(*program, at, folder.ReadCompiled(*program, static_cast<int32_t>(at)));
         }
     }
